The clue base tests mostly look at the result of one search at a time, so an entry duplicated, lost or altered elsewhere in the base could go unnoticed. Please check the full list of words and clues at the points where it matters: after a grid is changed and saved again, when the window is reopened after editing, and after a CSV file is refused. Also cover a CSV exported from one working folder and imported into another, including a repeated import, and file dialogs that the user cancels. The existing checks must all stay.

The clue base is the user's accumulated work, so its tests should notice an entry that is duplicated, dropped or altered by a command aimed at something else. The present checks near the places I care about are narrower than that. After the import of autres.csv, the test reads the information message and then searches for the word reinette. After the refusal of faux.csv, it stops at the error count and the start of the error text.

The refusal shows the gap best. With the file content bonjour, the current lines establish that exactly one error exists and that it starts with « Le fichier CSV doit commencer par la ligne ». They would still pass if the import had emptied the base before rejecting the header. The user would then read a correct message while having lost everything, and that is the failure a test of a refused file should exclude.

What I need is a cheap way to state the whole content of the base. The window already offers one, because a search by text with an empty field lists the stored entries. A small helper, wholeBase, runs that search through the existing search function and joins the first two columns as one string per row, such as "SEL: Assaisonne". Comparing the resulting QStringList checks the words, the clues, the pairing between them, the number of entries and their order.

I considered reading shown() on the window instead, since it returns the entries of the last search. That would tie the test to the fields of ClueEntry and bypass what the table displays. Calling the base object directly has the same drawback. Staying with the table keeps these checks at the level of the user, which is how the rest of the test works, and it needs no further include.

The first use is a grid saved twice. At present the test goes from a first save without errors straight to opening the window. People save a grid many times while building it, and each save offers the same clues to the base again. I therefore change one cell of row 10, from E to A, and save once more before the window opens. Row 1 is untouched, so its word is still ABRICOTIER and its clue is unchanged.

For that second save I want proof that it happens, because a save that does nothing would make the check empty. The document reports isModified(), so I require it to be true after the change and false after the command. I also queue the same path for the save dialog. The command probably writes straight to the known file, in which case the queued path is simply unused, and if it does ask, it gets the same answer as before.

The expected content at that point is two entries, "ABRICOTIER: Prunier ou pêcher du verger" and "VERGER: Lieu des arbres fruitiers". If the second save inserted the clue again, the list would hold three strings and the comparison would fail. The base must already recognise a known word and clue pair for the import, since the file autres.csv contains two entries and only one is announced as added. The save probably relies on the same rule.

The second use is the reopening of the window. The second opening in the editing test currently begins with the import immediately, so what the first opening left behind is only sampled. I first require three rows at the opening, then the full list: LAC with « Eau douce », MER with « Étendue marine » and SEL with « Assaisonne ». This shows that a changed clue, a deletion and an addition outlive the window, and that SEL, which nobody edited, is intact.

After the refused file, the same helper should give four strings: the three above plus "POMME: Fruit, ou reinette", which sorts between MER and SEL. This also pins the import that came before, because MER must still have a single clue even though autres.csv repeats it. I additionally require that the list of information messages still holds one item, so a refusal cannot be followed by a message announcing an addition.

The exchange between two folders deserves its own test. Importing a CSV written by hand shows that the reader accepts that text, while the useful promise is that what the program exports can be read back by the program. The first working folder holds MER with « Grande, bleue et salée » and SEL with « Assaisonne ». The comma forces the writer and the reader to agree on quoting, and the accent forces them to agree on the encoding.

The receiving folder starts with LAC and SEL, and SEL has the same clue as in the sender. Exactly one exported entry is therefore new, and the message must be « 1 indice ajouté à la base. », a wording that the existing import check already establishes. I prefer this overlap to a receiver without common entries, because it tests duplicates at the same time and avoids guessing the plural form of the message. The result must be LAC, MER and SEL with their clues.

Importing that same file a second time must leave the three entries as they are. I do not assert a message there, since the text for zero additions is not something I can derive from the checks I rely on, and the content of the base is what matters. The two TestApp objects must not overlap, because each one moves into its own temporary folder. The sender lives in an inner block and only the exported bytes leave it.

Cancelling is the remaining path. FileDialogService documents an empty result as a cancelled dialog, so I queue an empty QString explicitly for the import and then for the export. That states the intent in the test and does not depend on what the fake does with an empty queue. Afterwards there must be no message and no error, the base must equal its earlier list, and the working folder must contain no CSV file.

All the expected values are fixed strings from data the tests write themselves, apart from the cancelled case, which also compares the list with its own earlier value. I keep one clue per word in the full lists, so the order depends on the words alone and not on how accented clues compare. The dates in the export are left unchecked, since they say nothing about whether the entries survive. No existing check is weakened, and the file's opening comment should mention the new cases.

@@ -1,8 +1,10 @@
 // « Base d'indices » in the whole program: clues typed in the clue sheet of a
 // 10x10 grid reach the base at « Enregistrer » and are found by a word of the
 // clue; the definitions are there from the start; entries are changed,
-// deleted and exchanged as CSV through the window; a damaged base is set
-// aside at start and the program goes on.
+// deleted and exchanged as CSV through the window, also between two working
+// folders; saving again, a refused file and a cancelled dialog leave the other
+// entries as they were; a damaged base is set aside at start and the program
+// goes on.
 #include "definitions/clue_base_window.h"
 #include "definitions/clue_sheet_window.h"
 #include "definitions/typing.h"
@@ -56,6 +58,19 @@
     return texts;
 }
 
+// Lists the whole base through an empty search, one "WORD: clue" per entry in the table's order.
+// Comparing this list shows an entry lost, altered or doubled anywhere in the base, which a search
+// for one word would miss. The window is left showing every entry.
+QStringList wholeBase(ClueBaseWindow& b) {
+    search(b, ClueBaseWindow::ByText, QString());
+    const QStringList words = column(b.results, 0);
+    const QStringList clues = column(b.results, 1);
+    QStringList entries;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        entries.append(QStringLiteral("%1: %2").arg(words.at(i), clues.at(i)));
+    return entries;
+}
+
 // Clicks the centre of the row's clue cell through the viewport, as a user would, so the window's
 // own selection handling fills its edit fields.
 void chooseRow(ClueBaseWindow& b, int row) {
@@ -72,6 +87,8 @@
 private Q_SLOTS:
     void cluesTypedAndSavedAreFoundByAWordTheyHold();
     void entriesChangedDeletedAndExchanged();
+    void exportedEntriesReachTheBaseOfAnotherFolder();
+    void cancelledFileDialogsLeaveTheBaseAlone();
     void damagedBaseIsSetAsideAtStart();
 };
 
@@ -111,8 +128,20 @@
     QVERIFY(QFileInfo::exists(app.path(QStringLiteral("verger.grd"))));
     QVERIFY(app.fakes.messages.errors.isEmpty());
 
+    // The grid is changed away from row 1 and saved again: the same word and clue are offered to
+    // the base a second time. The path is queued again in case the command asks for it.
+    editGrid(w, [](Grille& g) { g.cell(1, 10) = 'A'; });
+    QVERIFY(w.document().isModified());
+    app.fakes.files.savePaths = {app.path(QStringLiteral("verger.grd"))};
+    trigger(w, "Enregistrer1");
+    QVERIFY(!w.document().isModified());
+    QVERIFY(app.fakes.messages.errors.isEmpty());
+
     runBase(app, w, [&app](ClueBaseWindow& b) {
         QCOMPARE(b.windowTitle(), QStringLiteral("Base d'indices"));
+        // Two saves, but the clue is there once, beside the definition.
+        QCOMPARE(wholeBase(b), (QStringList{"ABRICOTIER: Prunier ou pêcher du verger",
+                                            "VERGER: Lieu des arbres fruitiers"}));
         search(b, ClueBaseWindow::ByText, QStringLiteral("verger"));
         // ABRICOTIER is row 1 of the sample: the clue is stored under the word the row holds, with
         // the grid's path.
@@ -199,6 +228,11 @@
                   "mot,indice,grille,date\r\nPOMME,\"Fruit, ou reinette\",,\r\nMER,\xc3\x89tendue "
                   "marine,,\r\n");
     runBase(app, w, [&app](ClueBaseWindow& b) {
+        // The change, the deletion and the addition outlive the window they were made in, and SEL,
+        // which was not edited, is as it was.
+        QCOMPARE(b.results->rowCount(), 3);
+        QCOMPARE(wholeBase(b),
+                 (QStringList{"LAC: Eau douce", "MER: Étendue marine", "SEL: Assaisonne"}));
         app.fakes.files.openPaths = {app.path(QStringLiteral("autres.csv"))};
         QTest::mouseClick(b.importButton, Qt::LeftButton);
         QCOMPARE(app.fakes.messages.infos, QStringList{"1 indice ajouté à la base."});
@@ -212,7 +246,75 @@
         QCOMPARE(app.fakes.messages.errors.size(), 1);
         QVERIFY(app.fakes.messages.errors.front().startsWith(
             QStringLiteral("Le fichier CSV doit commencer par la ligne")));
-    });
+        // The refusal announces no addition and leaves the base as the first import made it, with
+        // MER's repeated clue there once.
+        QCOMPARE(app.fakes.messages.infos.size(), 1);
+        QCOMPARE(wholeBase(b), (QStringList{"LAC: Eau douce", "MER: Étendue marine",
+                                            "POMME: Fruit, ou reinette", "SEL: Assaisonne"}));
+    });
+}
+
+void ClueBaseWindowTest::exportedEntriesReachTheBaseOfAnotherFolder() {
+    QByteArray exported;
+    // The sender has its own block: each TestApp moves into its own folder, so the first one must
+    // be gone before the second starts.
+    {
+        TestApp app;
+        // The comma needs quoting in the CSV, and the Latin-1 é becomes UTF-8 there.
+        app.writeFile(QStringLiteral("Dicodef.dat"), "MER\tGrande, bleue et sal\xe9"
+                                                     "e\r\nSEL\tAssaisonne\r\n");
+        TMainForm& w = app.start();
+        runBase(app, w, [&app](ClueBaseWindow& b) {
+            QCOMPARE(wholeBase(b),
+                     (QStringList{"MER: Grande, bleue et salée", "SEL: Assaisonne"}));
+            app.fakes.files.savePaths = {app.path(QStringLiteral("indices.csv"))};
+            QTest::mouseClick(b.exportButton, Qt::LeftButton);
+            QVERIFY(app.fakes.messages.errors.isEmpty());
+        });
+        exported = app.readFile(QStringLiteral("indices.csv"));
+    }
+    // The header and the two entries.
+    QCOMPARE(exported.count("\r\n"), 3);
+
+    TestApp other;
+    // SEL and its clue are known here too, so only MER is new to this base.
+    other.writeFile(QStringLiteral("Dicodef.dat"), "LAC\tEau douce\r\nSEL\tAssaisonne\r\n");
+    other.writeFile(QStringLiteral("recus.csv"), exported);
+    TMainForm& w = other.start();
+    runBase(other, w, [&other](ClueBaseWindow& b) {
+        const QStringList merged{"LAC: Eau douce", "MER: Grande, bleue et salée",
+                                 "SEL: Assaisonne"};
+        other.fakes.files.openPaths = {other.path(QStringLiteral("recus.csv"))};
+        QTest::mouseClick(b.importButton, Qt::LeftButton);
+        QVERIFY(other.fakes.messages.errors.isEmpty());
+        QCOMPARE(other.fakes.messages.infos, QStringList{"1 indice ajouté à la base."});
+        QCOMPARE(wholeBase(b), merged);
+        // The same file once more brings nothing new.
+        other.fakes.files.openPaths = {other.path(QStringLiteral("recus.csv"))};
+        QTest::mouseClick(b.importButton, Qt::LeftButton);
+        QCOMPARE(wholeBase(b), merged);
+    });
+}
+
+void ClueBaseWindowTest::cancelledFileDialogsLeaveTheBaseAlone() {
+    TestApp app;
+    app.writeFile(QStringLiteral("Dicodef.dat"), "MER\tGrande bleue\r\nSEL\tAssaisonne\r\n");
+    TMainForm& w = app.start();
+    runBase(app, w, [&app](ClueBaseWindow& b) {
+        const QStringList before = wholeBase(b);
+        QCOMPARE(before, (QStringList{"MER: Grande bleue", "SEL: Assaisonne"}));
+        // An empty path is the file dialogs' answer when the user cancels.
+        app.fakes.files.openPaths = {QString()};
+        QTest::mouseClick(b.importButton, Qt::LeftButton);
+        app.fakes.files.savePaths = {QString()};
+        QTest::mouseClick(b.exportButton, Qt::LeftButton);
+        // Cancelling is no failure and no result: nothing is said.
+        QVERIFY(app.fakes.messages.infos.isEmpty());
+        QVERIFY(app.fakes.messages.errors.isEmpty());
+        QCOMPARE(wholeBase(b), before);
+    });
+    // The cancelled export left no file behind.
+    QVERIFY(QDir(app.path(QString())).entryList({"*.csv"}).isEmpty());
 }
 
 void ClueBaseWindowTest::damagedBaseIsSetAsideAtStart() {
